The set-up of a test window with its three buttons is written out twice in the chrome tests, once for the painted window and once for its unpainted twin. The two must match for the comparison to mean anything, so describe that set-up in one place, keeping every check.

managedWindow hands a new widget to the handler, sets closebutton, minimizebutton and helpbutton to true, gives the widget its geometry and then paints it with grab(). buttonsHitWhereDrawn needs a second window that is identical except that it was never painted. Because managedWindow always paints, the test repeats the manage call and the property loop for unpainted and copies the geometry from the first window. The twin is only useful if it matches, since button centres read from the painted window are hit-tested on it. Today a button added to one loop and forgotten in the other would make the two windows differ without any hint as to why.

The part that both windows share is everything before the paint, so I move exactly that into a file-local function, setUpWindow, which takes the handler and a plain QWidget pointer. managedWindow then calls it and paints, and the test calls it for unpainted and does not paint. I considered a flag on managedWindow to skip the grab(), but a bare true or false at the call would read poorly, and the name and purpose of managedWindow suit a window that is ready to use. A pointer parameter also lets unpainted stay on the stack.

The order of calls stays as it is: manage first, then the properties, then the geometry. The one difference is where the twin's geometry comes from. At present it is window->geometry(), which for the managed window is position (100, 100) and size 300 x 200. With setUpWindow the twin gets the same 100, 100, 300, 200 directly, so a centre taken from the painted window still refers to the same spot on the twin.

No new case is needed, because the existing comparisons already pin down the behaviour. What must not happen is a paint inside setUpWindow: the twin would then have button rectangles of its own, and the check for a click before the first paint would lose its point. The comment on the function therefore says that it paints nothing.

@@ -53,6 +53,16 @@
     // Each button's drawn rectangle is kept in a property named after the button plus rect, for
     // example closebuttonrect.
     return window->property((QByteArray(name) + "rect").constData()).toRect().center();
+}
+
+// Puts the window under the handler, asks for the three buttons and sets its geometry. It
+// paints nothing, so the handler has not recorded any button rectangles yet.
+void setUpWindow(FormHandler &handler, QWidget *window)
+{
+    handler.manage(window);
+    for (const char *button : {"closebutton", "minimizebutton", "helpbutton"})
+        window->setProperty(button, true);
+    window->setGeometry(100, 100, 300, 200);
 }
 
 } // namespace
@@ -82,11 +92,7 @@
 std::unique_ptr<QWidget> TestChrome::managedWindow(FormHandler &handler)
 {
     auto window = std::make_unique<QWidget>();
-    handler.manage(window.get());
-    // These properties ask for the three buttons.
-    for (const char *button : {"closebutton", "minimizebutton", "helpbutton"})
-        window->setProperty(button, true);
-    window->setGeometry(100, 100, 300, 200);
+    setUpWindow(handler, window.get());
     // grab() paints the widget without showing it.
     window->grab();
     return window;
@@ -131,10 +137,7 @@
     FormHandler handler;
     const auto window = managedWindow(handler);
     QWidget unpainted;
-    handler.manage(&unpainted);
-    for (const char *button : {"closebutton", "minimizebutton", "helpbutton"})
-        unpainted.setProperty(button, true);
-    unpainted.setGeometry(window->geometry());
+    setUpWindow(handler, &unpainted);
     for (const auto &[name, area] : {std::pair("closebutton", FormHandler::CloseButton),
                                      std::pair("minimizebutton", FormHandler::MinimizeButton),
                                      std::pair("helpbutton", FormHandler::HelpButton)}) {
